The preview's GDI-work tests compare a blank screen with one whose glyphs are lit solid. A paint that merges neighbouring dots into one call could pass that comparison and still slow down on broken-up glyphs. Please also cover glyphs whose lit and dark dots alternate, in both arrangements. Check that the metafile record count matches a blank screen and that the recorded picture shows the alternation.

The file comment says that the record count must not grow when many dots are lit, and that reading single pixels shows the records hold the actual picture. The last check before the namespace closes expects kWhite at (20, 0) in the lit recording. The lit screen there is probably solid, with every byte of the glyph set. Solid is a friendly case for a painter that merges neighbouring dots into one fill, so an equal count on that screen says little about a glyph whose dots are broken up. Alternating dots have no lit neighbours within a row to merge.

I want the pattern in the glyph bytes, because the preview takes its dots from there. A glyph row has 7 bytes, which is an odd number, so lighting every other byte of the whole glyph already shifts the pattern by one column on each row. Byte 0 is row 0, column 0, and byte 7 is row 1, column 0. They have different parity, so a plain i % 2 test yields a checkerboard without separate row and column loops. A user glyph is 56 bytes long, an even number, so all eight user glyphs start in the same phase.

One phase alone would leave half the dots never lit, so I record both from the same harness, after a blank recording. ShowCheckerboard writes both lit and dark bytes, so the second call fully replaces the first pattern and nothing has to be cleared in between. ScreenView paints a PixelSurface member, which exists to copy pixels to any context in one blit, so I expect the count to be independent of the pattern. I compare each phase with the blank recording instead of adding a new fixed limit, because equality is the property that matters here.

The pixel checks stay on the top row near the corner, where playback probably keeps the drawn size. Dots are 3 pixels apart, and the second cell starts at x = 17, so x = 17 is its column 0 and x = 20 its column 1. With litParity 0, (17, 0) should be kWhite and (20, 0) should be kCell. With litParity 1 the two colours swap. In the cursor cell, x = 3 is column 1, so it gives kCursor in the first phase and kWhite in the second. The present check at (20, 0) only ever expects kWhite for a lit screen.

I leave out the gap between the cells, because its colour depends on the glyph bytes beyond the five visible columns, which is a separate question. The existing checks stay as they are, and the view needs no change. The file comment gets one more sentence, so that it names both kinds of lit screen.

@@ -3,6 +3,7 @@
  * that the record count does not grow when many dots are lit. Recording replays DrawPreview into
  * the metafile, clipped to the 400 x 180 view. PlayedAt plays the recording back over a
  * marker-filled bitmap and reads single pixels, which shows the records hold the actual picture.
+ * The lit screens show either solid glyphs or a checkerboard of lit and dark dots.
  */
 #include <gtest/gtest.h>
 
@@ -90,4 +91,36 @@
     EXPECT_EQ(lit.PlayedAt(20, 0), kWhite);
 }
 
+// Fills the first 80 cells with glyph 0x80 and gives it and the user glyphs a checkerboard: the
+// bytes whose index has the parity `litParity` are lit, the others dark. A glyph row has an odd
+// number of bytes, so the pattern shifts by one dot from each row to the next.
+void ShowCheckerboard(ScreenDocument& doc, size_t litParity) {
+    const auto alternate = [litParity](uint8_t* bytes, size_t count) {
+        for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(i % 2 == litParity);
+    };
+    alternate(doc.glyphs.data() + 0x80 * kGlyphBytes, kGlyphBytes);
+    alternate(doc.glyphs.data(), kUserGlyphBytes);
+    std::fill_n(doc.cells.begin(), 80, uint8_t{0x80});
+}
+
+// Alternating dots leave no lit neighbours in a row that a paint could merge into one call.
+TEST(PreviewGdiWork, ACheckerboardCostsTheSameGdiCallsAsABlankScreen) {
+    ViewHarness h(0x800A);
+    const Recording blank(h.view);
+    ShowCheckerboard(h.doc, 0);
+    const Recording even(h.view);
+    ShowCheckerboard(h.doc, 1);
+    const Recording odd(h.view);
+
+    EXPECT_EQ(even.Records(), blank.Records());
+    EXPECT_EQ(odd.Records(), blank.Records());
+    // Dots are 3 pixels apart and the second cell starts at x = 17.
+    EXPECT_EQ(even.PlayedAt(3, 0), kCursor);
+    EXPECT_EQ(even.PlayedAt(17, 0), kWhite);
+    EXPECT_EQ(even.PlayedAt(20, 0), kCell);
+    EXPECT_EQ(odd.PlayedAt(3, 0), kWhite);
+    EXPECT_EQ(odd.PlayedAt(17, 0), kCell);
+    EXPECT_EQ(odd.PlayedAt(20, 0), kWhite);
+}
+
 }  // namespace
